Several folder rules in the folder computation are stated twice or recovered indirectly. The lookup of HTML files finds a sub-folder's name by cutting the user's root off a finished path, which only works while a comment about prefixes is obeyed. The fallback for recordings is written out separately for music and for TV, and the user's generic data location is worked out in two places. Please restructure this so that each of these rules is stated once and the HTML sub-folder names stand on their own. Every resulting path must stay exactly as it is today.

The weakest point is how the HTML sub-folders are found. GetHtmlFolder builds a full path below m_htmlFolder for each kind. GetHtmlFolders and FindHtmlFile then call it and apply mid(m_htmlFolder.size()) to get the bare sub-folder back, because they also need that name below m_programHtmlFolder. The name is what they want, yet no function supplies it directly.

That arrangement works today, but it rests on a convention that the compiler cannot check. The comment in GetHtmlFolder says that every result must begin with m_htmlFolder, since the two other methods cut off exactly that many characters. If someone adds a kind whose folder lies elsewhere, the cut removes the wrong characters and the program's path becomes nonsense without any error.

The recordings show the same kind of problem in Compute. SystemFolder answers an empty string when the system names no folder, and Compute has to test for that and substitute m_dataFolder plus "Recordings". It does so once for MusicLocation and once for MoviesLocation, with the same literal. The rule is therefore split between a helper that knows half of it and a caller that repeats the other half.

The third repetition is smaller. Compute evaluates WithSeparator(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) to build m_oldSettingsFile, and GetUserDataFolder evaluates the same expression before it adds kUserDataFolderName. The old settings file and the current data folder are meant to share that location, so the expression should exist once under a name that says what it is.

For the HTML part I turn the dependency around. A file-local HtmlSubFolder maps a kind to its bare name, and GetHtmlFolder becomes m_htmlFolder plus that name. GetHtmlFolders and FindHtmlFile put the same name below m_programHtmlFolder. No path is taken apart any more, so the rule about the common prefix holds by construction and its comment can go.

I keep the switch instead of replacing it with a table of kinds and names. kHtmlTrayWindows and kHtmlTrayWindows2 share one folder, which two adjacent case labels express directly, and the compiler rejects a kind that is handled twice. A table would need a search loop and its own handling of a missing entry, and it would gain nothing for a dozen fixed names.

Another possibility would be a private member function for the sub-folder name, but that would need a declaration in the class. The mapping uses no member at all, only the kind, so a function in the anonymous namespace is the more accurate place. The public methods keep their signatures, and the rest of the program does not have to know about the helper.

Take kHtmlTV with m_htmlFolder equal to "/u/Html/" and m_programHtmlFolder equal to "/p/html/". At present GetHtmlFolder answers "/u/Html/TV/", mid(8) leaves "TV/", and GetHtmlFolders returns "/u/Html/TV/" and "/p/html/TV/". With the new helper, "TV/" comes straight from the switch and the two returned paths are the same, in the same order with the user's folder first.

An unknown kind needs care. Today the default branch returns m_htmlFolder itself, the cut leaves nothing, and GetHtmlFolders gives the two roots. HtmlSubFolder answers an empty QString in that case, so adding it to either root leaves the root as it is. An object on which Compute has not run also behaves as before: with both roots empty, kHtmlTV gives "TV/" twice, both today and afterwards.

For the recordings I replace SystemFolder with RecordingFolder, which takes the location and the user's data folder and always answers a usable path. The choice between the system's folder and the fallback then sits in one function. Suppose the data folder is "/u/" and the system names no music folder. Today SystemFolder returns an empty string and Compute then assigns "/u/Recordings". RecordingFolder returns "/u/Recordings" at once.

When the system does name a folder, say "/m", both versions add a separator and then kRecordingsFolderName, so the result is "/m/" followed by that name. Neither branch ends in a slash. This matters because Compute derives m_coverArtFolder by appending "/CoverArt" to m_recordingPath, so I state it in a comment beside the two return statements. The order in Compute matters as well: m_dataFolder has to be set before either recording path is requested, and it already is.

The generic data location gets a small helper, GenericDataFolder, used by both GetUserDataFolder and the line that sets m_oldSettingsFile. I considered deriving the old settings path from GetUserDataFolder instead, but that would tie it to kUserDataFolderName, whereas it is deliberately built from kOldProductFolderName. The two constants have separate meanings, so only the part below which both folders lie should be shared.

Callers should notice nothing. The main frame walks GetHtmlFolders(kHtmlMainInfo), and other parts of the program ask FindHtmlFile for scripts and tray pages by kind and file name. These calls still compile and get the same strings, because the arguments that reach UserFirst are equal to the present ones. How UserFirst chooses between the two folders is not affected by this work.

A test should pin down the results and leave the helpers alone. The existing check that FindHtmlFile with kHtmlTrayWindows finds a user's "tray.html" below Html/TrayWindows/ already covers one kind. Useful additions would compare both entries of GetHtmlFolders for each kind, check that an unknown kind gives the two bare roots, and check that kHtmlTrayWindows and kHtmlTrayWindows2 agree. The recording fallback is harder to reach from a test, because it depends on the system naming no music or video folder.

@@ -29,13 +29,44 @@
     return path;
 }
 
-// A folder the shell knows, with the program's own folder below it; empty when the system names none.
-QString SystemFolder(QStandardPaths::StandardLocation location, const QString& below)
+// The system's folder for the data of all the user's programs. GenericDataLocation carries no
+// application name, so the name of a product's folder has to be added by the caller.
+QString GenericDataFolder()
+{
+    return WithSeparator(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+}
+
+// The name of the HTML sub-folder of `kind`, the same below the user's root and the program's. It
+// ends with "/"; an unknown kind gives an empty name, which stands for the root itself.
+QString HtmlSubFolder(int kind)
+{
+    switch (kind) {
+    case kHtmlMainInfo: return QStringLiteral("MainInfo/");
+    case kHtmlControlPanel: return QStringLiteral("ControlPanel/");
+    case kHtmlScripts: return QStringLiteral("js/");
+    case kHtmlImages: return QStringLiteral("images/");
+    case kHtmlTrayWindows:
+    case kHtmlTrayWindows2: return QStringLiteral("TrayWindows/");
+    case kHtmlWorldMap: return QStringLiteral("FlashMaps/worldmap/world/");
+    case kHtmlUsaMap: return QStringLiteral("FlashMaps/usamap/us/");
+    case kHtmlCanadaMap: return QStringLiteral("FlashMaps/canadamap/canada/");
+    case kHtmlTV: return QStringLiteral("TV/");
+    case kHtmlBuy: return QStringLiteral("Buy/");
+    case kHtmlNetworks: return QStringLiteral("Networks/");
+    default: return QString();
+    }
+}
+
+// The program's own folder below the one the system names for `location`. When the system names none,
+// the recordings go below the user's data: the program's own folder is not writable here.
+QString RecordingFolder(QStandardPaths::StandardLocation location, const QString& dataFolder)
 {
     const QString folder = QStandardPaths::writableLocation(location);
-    // `below` is added without a closing "/", so a recording folder has none, unlike the folders
-    // built in Compute from the data and program roots.
-    return folder.isEmpty() ? QString() : WithSeparator(folder) + below;
+    // Neither answer has a closing "/", unlike the folders built in Compute from the data and
+    // program roots.
+    if (folder.isEmpty())
+        return dataFolder + QStringLiteral("Recordings");
+    return WithSeparator(folder) + QString::fromUtf16(kRecordingsFolderName);
 }
 
 void MakeFolder(const QString& path, QStringList& failed)
@@ -72,10 +103,7 @@
 
 QString GetUserDataFolder()
 {
-    // GenericDataLocation carries no application name, so the program's folder name has to be
-    // added here.
-    return WithSeparator(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) +
-        QString::fromUtf16(kUserDataFolderName) + u'/';
+    return GenericDataFolder() + QString::fromUtf16(kUserDataFolderName) + u'/';
 }
 
 CSkinsRootHandler SetSkinsRootHandler(CSkinsRootHandler handler)
@@ -91,20 +119,13 @@
     // The roots must be set before the folders below are joined from them; an empty root would
     // turn those into relative paths.
     m_programFolder = GetProgramDataFolder();
-    const QString userData = WithSeparator(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    m_oldSettingsFile =
-        userData + QString::fromUtf16(kOldProductFolderName) + u'/' + QString::fromUtf16(kDefaultSettingsFileName);
+    m_oldSettingsFile = GenericDataFolder() + QString::fromUtf16(kOldProductFolderName) + u'/' +
+        QString::fromUtf16(kDefaultSettingsFileName);
     m_dataFolder = GetUserDataFolder();
 
-    // Without a music or video folder the recordings go below the user's data: the program's own folder is not
-    // writable here.
-    const QString recordings = QString::fromUtf16(kRecordingsFolderName);
-    m_recordingPath = SystemFolder(QStandardPaths::MusicLocation, recordings);
-    if (m_recordingPath.isEmpty())
-        m_recordingPath = m_dataFolder + QStringLiteral("Recordings");
-    m_tvRecordingPath = SystemFolder(QStandardPaths::MoviesLocation, recordings);
-    if (m_tvRecordingPath.isEmpty())
-        m_tvRecordingPath = m_dataFolder + QStringLiteral("Recordings");
+    // Both may fall back to a folder below m_dataFolder, so that root has to be set by now.
+    m_recordingPath = RecordingFolder(QStandardPaths::MusicLocation, m_dataFolder);
+    m_tvRecordingPath = RecordingFolder(QStandardPaths::MoviesLocation, m_dataFolder);
     // The "/" stands in front because the recording path has none at its end. The cover art folder
     // itself ends without one too.
     m_coverArtFolder = m_recordingPath + QStringLiteral("/CoverArt");
@@ -155,17 +176,13 @@
 
 QStringList CAppFolders::GetHtmlFolders(int kind) const
 {
-    // Cuts the user's root off the full path to get the bare sub-folder: kHtmlTV leaves "TV/", and
-    // an unknown kind leaves nothing, which gives the two roots themselves.
-    const QString subFolder = GetHtmlFolder(kind).mid(m_htmlFolder.size());
-    return {m_htmlFolder + subFolder, m_programHtmlFolder + subFolder};
+    // An unknown kind gives the two roots themselves.
+    return {GetHtmlFolder(kind), m_programHtmlFolder + HtmlSubFolder(kind)};
 }
 
 QString CAppFolders::FindHtmlFile(int kind, const QString& fileName) const
 {
-    // The sub-folder names are the same below both roots.
-    const QString subFolder = GetHtmlFolder(kind).mid(m_htmlFolder.size());
-    return UserFirst(m_htmlFolder + subFolder, m_programHtmlFolder + subFolder, fileName);
+    return UserFirst(GetHtmlFolder(kind), m_programHtmlFolder + HtmlSubFolder(kind), fileName);
 }
 
 void CAppFolders::BuildDatabaseTable(const QString& databaseFolder, bool database1)
@@ -201,21 +218,5 @@
 
 QString CAppFolders::GetHtmlFolder(int kind) const
 {
-    // Every result must begin with m_htmlFolder, since GetHtmlFolders and FindHtmlFile cut off
-    // exactly that many characters.
-    switch (kind) {
-    case kHtmlMainInfo: return m_htmlFolder + QStringLiteral("MainInfo/");
-    case kHtmlControlPanel: return m_htmlFolder + QStringLiteral("ControlPanel/");
-    case kHtmlScripts: return m_htmlFolder + QStringLiteral("js/");
-    case kHtmlImages: return m_htmlFolder + QStringLiteral("images/");
-    case kHtmlTrayWindows:
-    case kHtmlTrayWindows2: return m_htmlFolder + QStringLiteral("TrayWindows/");
-    case kHtmlWorldMap: return m_htmlFolder + QStringLiteral("FlashMaps/worldmap/world/");
-    case kHtmlUsaMap: return m_htmlFolder + QStringLiteral("FlashMaps/usamap/us/");
-    case kHtmlCanadaMap: return m_htmlFolder + QStringLiteral("FlashMaps/canadamap/canada/");
-    case kHtmlTV: return m_htmlFolder + QStringLiteral("TV/");
-    case kHtmlBuy: return m_htmlFolder + QStringLiteral("Buy/");
-    case kHtmlNetworks: return m_htmlFolder + QStringLiteral("Networks/");
-    default: return m_htmlFolder;
-    }
-}
+    return m_htmlFolder + HtmlSubFolder(kind);
+}
